When DecodeTokens or ReadHlslBlob refuses its input, what the caller's output holds depends on how far reading got. A bad token late in a stream leaves the earlier instructions behind, and a bad constant name offset leaves a half-filled blob. A refused stream should always give an empty instruction list, and a refused blob should leave the caller's HlslBlob as it was, so that partial data is never mistaken for a result.

Both readers report failure through their return value, but the state of `out` after a failure is inconsistent. DecodeTokens clears `out` and hands it straight to Walk, so a stream that fails late leaves behind the instructions decoded before the bad token. ReadHlslBlob resets `out` and fills it in before it has checked the name offset of each constant. A bad offset in `c[3]` therefore returns false after the old contents are gone and some of the new ones are in place. The comments describe both effects, so they are known, but neither is useful to a caller.

In each function I want a late failure to look like an early one. DecodeTokens already empties `out` before Walk looks at anything, so an empty vector is the natural result for every refusal. I clear it a second time when Walk returns false. Measuring the stream first would also work, but it would walk every valid stream twice just to tidy up after the invalid ones. Keeping the caller's old instructions instead would change what an immediate refusal gives today.

ReadHlslBlob has a different rule: its earlier failures leave `out` untouched. To extend that rule to the constant loop, I build the result in a local HlslBlob and move it into `out` only after the last constant has passed. Checking all name offsets in a separate loop beforehand would give the same result for bad offsets, but it would need a second pass over the records. With the local object, the offset check stays beside the code that uses the offset.

Take a blob whose string table is 12 bytes long, holding "main" and "tint", with two constants whose name offsets are 5 and 12. The first offset is accepted and the second is refused, because 12 is not below `stringBytes`. Today the call returns false with the version, entry point, SPIR-V and one constant named "tint" already stored in `out`. Afterwards it still returns false, but `out` holds exactly what it held before the call. Similarly, for a stream with one complete mov followed by a bad token, DecodeTokens returns false with one instruction in `out` today, and will return false with an empty vector.

Return values and successful results do not change. The callers I know of test the return value and give up on false, so they should not depend on the leftovers; HlslTranslator reads into its member `m_blob`, where a half-filled object could outlive the failed call. Tests should pass a non-empty `out` to both functions. For DecodeTokens, they should check that it is empty after a late bad token. For ReadHlslBlob, they should check that a prefilled blob survives a bad offset in the second constant, and that a valid blob fully replaces the old contents, including its constants.

@@ -86,11 +86,14 @@
     return Walk(tokens, maxDwords, nullptr, length) ? length : 0;
 }
 
-// On failure `out` keeps the instructions decoded before the bad token.
+// On failure `out` is empty, wherever in the stream the bad token sits.
 bool DecodeTokens(const DWORD* tokens, size_t maxDwords, std::vector<Instruction>& out) {
     out.clear();
     size_t length = 0;
-    return Walk(tokens, maxDwords, &out, length);
+    if (Walk(tokens, maxDwords, &out, length)) return true;
+    // Walk appends as it goes, so the instructions before the bad token are still in `out`.
+    out.clear();
+    return false;
 }
 
 namespace {
@@ -157,11 +160,12 @@
     // With a final zero, any name offset below stringBytes yields a string that ends inside the
     // table.
     if (strings[stringBytes - 1] != '\0') return false;
-    // Earlier failures leave `out` untouched; a bad name offset below leaves it partly filled.
-    out = HlslBlob();
-    out.version = words[1];
-    out.entryPoint = strings;
-    out.spirv.assign(words.begin() + kHeaderDwords, words.begin() + kHeaderDwords + spirvWords);
+    // Built apart from `out`, because a bad name offset is found only while reading the constants
+    // below. Every failure leaves `out` untouched.
+    HlslBlob blob;
+    blob.version = words[1];
+    blob.entryPoint = strings;
+    blob.spirv.assign(words.begin() + kHeaderDwords, words.begin() + kHeaderDwords + spirvWords);
     const DWORD* c = words.data() + kHeaderDwords + spirvWords;
     for (size_t i = 0; i < count; ++i, c += kConstantDwords) {
         if (c[3] >= stringBytes) return false;
@@ -176,8 +180,9 @@
         k.rows = c[7] & 0xFFFF;
         k.columns = c[7] >> 16;
         k.elements = c[8];
-        out.constants.push_back(std::move(k));
+        blob.constants.push_back(std::move(k));
     }
+    out = std::move(blob);
     return true;
 }
 
